The word scan tests claim to cover every tail length around the four-word step, but no count in `kCounts` leaves a tail of two. The inputs are also too uniform: the high-bit code only ever stands in the last row, and the slot series would hide a single missed slot or delta. Nothing checks that `split_slot_lanes` leaves the word after a lane alone.

Please cover two-word tails, an odd code in each row, isolated value and delta changes at the early slots, and the word following each lane. Failures in the slot test should identify their input. Existing checks stay.

The comment above `kCounts` promises that every tail length around the four-word step is covered, and the list does not keep that promise. Modulo four, the counts 0, 1, 3, 4, 5, 8, 11 and 1023 give 0, 1, 3, 0, 1, 0, 3 and 3, so no input ever leaves two words over. A mistake confined to a two-word tail would pass both tests. I add 2, where the tail is the whole input, and 6, where it follows one whole step. The comment is then true as written, and both tests pick up the new counts because both iterate over `kCounts`.

The second gap is where the interesting code stands. `top_last` puts 0x80000001 in row n - 1 and nowhere else, and the header comment suggests the same of the late-break input. With the present counts the last row falls either in a tail or, for 4 and 8, in the fourth word of a whole step. The first three words of a whole step therefore never hold the only code that matters. A pass that dropped one of those words from its comparison could still give the right answer for `top_last`.

I close this with a test that moves one odd code through every row of every count. It flips the low bit of one identity code and sets one zero code to 0x80000001, checks both arrays, and restores them before the next row. Take eight codes and row 5. The identity array becomes 0, 1, 2, 3, 4, 4, 6, 7, so `identity` must be false while `largest` stays 7. The other array is zero except for row 5, so `largest` must be 0x80000001 and `constant` must be false. The present high-bit input at that count has its odd code in row 7 only.

Both code tests need the same three comparisons, so I move them into `expect_codes_match`, which still takes its expectation from `reference_codes`. I prefer that to literal expected values, because the reference already states the row-by-row rules and a second statement of them could drift. The existing loop over the five inputs stays and calls the helper, so no comparison is lost. Sweeping every row is quadratic in the count, but at 1023 codes that is about a million words per array, which should be cheap for a unit test.

The slot test has a similar weakness, and it is easiest to see in the deltas. In the rising pattern every delta in lane w is w + 1, and in the falling pattern every delta is 0xFFFFFFFD. If the pass skipped the delta between slot 3 and slot 4, where one four-slot step meets the next, the remaining deltas would yield the same width. The random pattern helps little, since among many random words some other delta very probably needs all 32 bits. A single missed delta can thus go unnoticed in all three.

Two further shapes isolate the events. A peak is high in one slot and zero elsewhere, so the largest value exists in exactly one place. A step is zero before its slot and high from there on, so there is at most one nonzero delta. Neither replaces the other: a step repeats its largest value to the end, and a peak that is followed by another slot also produces a wrapped fall that needs 32 bits. The heights are 2, 512, 131072 and 33554432 for lanes 0 to 3, which need 2, 10, 18 and 26 bits, so a width reported for the wrong lane also shows.

With eight slots and a step at slot 4, lane 0 reads 0, 0, 0, 0, 2, 2, 2, 2. Its value width and delta width must both be 2, and a pass that lost the delta across the boundary would report a delta width of 0. The present rising series at the same count runs from 0 to 7 in lane 0, and its delta width is 1 with or without that one delta. A step at slot 0 makes each lane a nonzero constant, so the delta width must be 0. That agrees with the rule in the header that the first slot differs by 0.

I limit the slot sweep to the first twelve slots instead of following every slot of the largest count. Twelve covers every slot of each count up to 11, and at 1023 it covers three whole steps including the boundaries between them. Each pattern compares every word of every lane with `EXPECT_EQ`, so a full sweep would run more than eight million of those checks at 1023 slots. The number of patterns now depends on the count, and the messages carry only the count, lane and slot. A scoped trace therefore adds the pattern number.

The third gap is in the output buffer. The lanes start n + 1 words apart in a buffer of 4 * n + 4 words, so each lane is followed by one spare word. A write one word too far lands in that spare word, inside the allocation, and nothing looks at it today. I fill the buffer with a fixed value and require `out[w][n]` to keep it. The header says only that word w of slot i goes to `lanes[w][i]`, so no slot owns index n. At count 0 the same check requires that the first word of each lane is untouched.

No present check is removed or weakened, and the three original patterns keep their formulas. The extra counts and patterns draw more numbers from the slot test's generator, so the random words at later counts differ from today's. That is harmless, because the expectations are computed from the words actually used. I also extend the header comment, which describes the inputs and would otherwise omit the moving odd code, the peaks and steps, and the word after each lane.

@@ -1,10 +1,12 @@
 /*
  * Checks the vector scans `scan_codes` and `split_slot_lanes` against plain loops over the same
  * data, at every count in `kCounts`. `scan_codes` is compared field by field with
- * `reference_codes` on identity, all-zero, random, late-break and high-bit inputs.
+ * `reference_codes` on identity, all-zero, random, late-break and high-bit inputs, and on
+ * identity and all-zero codes with one odd code at each row in turn.
  * `split_slot_lanes` receives slots filled from a word array and must copy word w of each slot
- * into lane w. It must also report, per lane, the bit widths of the largest value and of the
- * largest wrapping delta between neighbours.
+ * into lane w, leaving the word after each lane alone. It must also report, per lane, the bit
+ * widths of the largest value and of the largest wrapping delta between neighbours, also where
+ * a single peak or step is all there is to find.
  */
 #include "vinlo/src/write/word_scan.h"
 
@@ -32,8 +34,21 @@
   return s;
 }
 
+// Runs the vector pass over `codes` and compares each field with the rules above.
+void expect_codes_match(const std::vector<uint32_t>& codes) {
+  const size_t n = codes.size();
+  const CodeScan want = reference_codes(codes);
+  const CodeScan got = scan_codes(codes.data(), n);
+  EXPECT_EQ(got.largest, want.largest) << n;
+  EXPECT_EQ(got.identity, want.identity) << n;
+  EXPECT_EQ(got.constant, want.constant) << n;
+}
+
 // Counts around the four-word step, so that every tail length is covered.
-constexpr size_t kCounts[] = {0, 1, 3, 4, 5, 8, 11, 1023};
+constexpr size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 8, 11, 1023};
+
+// Slots that take a lone peak or step in turn: all of a short count, three whole steps of a long one.
+constexpr size_t kSweptSlots = 12;
 
 TEST(WordScan, CodesMatchTheRowByRowRules) {
   std::mt19937 rng(7);
@@ -47,11 +62,24 @@
     std::vector<uint32_t> top_last = zeros;  // unsigned order: 2^31 and up are largest
     if (n > 0) top_last[n - 1] = 0x80000001u;
     for (const auto* codes : {&identity, &zeros, &random, &late_break, &top_last}) {
-      const CodeScan want = reference_codes(*codes);
-      const CodeScan got = scan_codes(codes->data(), n);
-      EXPECT_EQ(got.largest, want.largest) << n;
-      EXPECT_EQ(got.identity, want.identity) << n;
-      EXPECT_EQ(got.constant, want.constant) << n;
+      expect_codes_match(*codes);
+    }
+  }
+}
+
+TEST(WordScan, OneOddCodeIsSeenInEveryRow) {
+  for (size_t n : kCounts) {
+    std::vector<uint32_t> identity(n), zeros(n, 0);
+    for (size_t i = 0; i < n; ++i) identity[i] = static_cast<uint32_t>(i);
+    for (size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "odd row " << at);
+      identity[at] ^= 1;
+      zeros[at] = 0x80000001u;
+      expect_codes_match(identity);
+      expect_codes_match(zeros);
+      // Both arrays are whole again before the next row takes its turn.
+      identity[at] ^= 1;
+      zeros[at] = 0;
     }
   }
 }
@@ -59,7 +87,10 @@
 TEST(WordScan, SlotLanesSplitWithTheWidthsOfLargestValuesAndWrappingDeltas) {
   std::mt19937 rng(11);
   for (size_t n : kCounts) {
-    for (int pattern = 0; pattern < 3; ++pattern) {
+    // Three series, then a peak (odd pattern) and a step (even pattern) at each swept slot.
+    const int swept = static_cast<int>(std::min(n, kSweptSlots));
+    for (int pattern = 0; pattern < 3 + 2 * swept; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
       std::vector<TolvekStringSlot> slots(n);
       std::vector<uint32_t> words(4 * n);
       for (size_t i = 0; i < n; ++i) {
@@ -68,12 +99,20 @@
           if (pattern == 1) x = static_cast<uint32_t>(i * (w + 1));  // rising: small deltas
           // Each step down by 3 makes the unsigned delta wrap to 0xFFFFFFFD.
           if (pattern == 2) x = static_cast<uint32_t>(0xFFFFFFF0u - 3 * i);  // falling: wrapping deltas
+          if (pattern >= 3) {
+            // A peak lasts one slot, a step lasts to the end; each lane has its own height.
+            const size_t at = static_cast<size_t>(pattern - 3) / 2;
+            const bool high = pattern % 2 == 1 ? i == at : i >= at;
+            x = high ? 2u << (8 * w) : 0u;
+          }
           words[4 * i + w] = x;
         }
       }
       // Each slot takes four consecutive words; the guard skips copying when n is zero.
       if (n > 0) std::memcpy(slots.data(), words.data(), 16 * n);
-      std::vector<uint32_t> lanes(4 * n + 4);
+      // One spare word follows each lane and must keep this value.
+      const uint32_t untouched = 0xA5A5A5A5u;
+      std::vector<uint32_t> lanes(4 * n + 4, untouched);
       // The four lanes start n+1 words apart inside one buffer.
       uint32_t* const out[4] = {&lanes[0], &lanes[n + 1], &lanes[2 * n + 2], &lanes[3 * n + 3]};
       const LaneScan got = split_slot_lanes(slots.data(), n, out);
@@ -88,6 +127,7 @@
         }
         EXPECT_EQ(got.width[w], bits_required(largest)) << n << " lane " << w;
         EXPECT_EQ(got.delta_width[w], bits_required(largest_delta)) << n << " lane " << w;
+        EXPECT_EQ(out[w][n], untouched) << n << " lane " << w;
       }
     }
   }
